A key in the animation table can be overwritten by key with a value of any kind, whatever kind its default has. The tests barely cover this. They should pin down:

- what the typed readers give once another kind has replaced a value;
- what each named accessor that is paired with a key returns when it meets an integer, double, boolean or point there, and that its setter then takes over;
- that reset() brings back every default after a point has replaced it;
- that the damping formula works from the converted values.

Tuning at run time relies on these conversions. Existing checks must stay.

The table stores each value together with its kind, and a write by key replaces whatever was there. A key whose default is an integer can therefore hold a double, a boolean or a point a moment later. The gesture processor and the inbox row read these values each time they need them, so a conversion that goes wrong affects the next event. The tests should describe that situation properly.

At present the replacement of one kind by another is checked thinly. The last case of the reader conversion table writes a point under "K" and then the integer 3, and expects 3, 3, true and the zero point. That covers a point giving way to an integer. A point taking the place of a number, an integer taking the place of a double and a boolean taking the place of a double have no case beside it.

The defaults test has a related limit. Its loop reads each key as an integer, a double, a boolean and a point, and then the test ends. It shows that a fresh table is right. It does not show that reset() recovers a key whose stored kind has changed. A reset that only filled in missing keys would pass that loop, because the loop never writes anything.

The natural place for the stronger reset check is that same test, because its table already holds the expected numbers. I put the present loop into a local lambda, expectDefaults, and run it twice: once on the fresh table and once after reset(). The alternative is a second test with its own list of keys, but two lists of the same defaults would have to be kept in step by hand. All the existing expectations remain inside the lambda, and they use EXPECT_EQ, so one failing key does not hide the others.

Between the two runs, every key in that table receives the point {12.5, -3}. A point is the right choice because no default is a point, so one write changes the kind of every row. Straight after the write, the point reader must return {12.5, -3}, and the numeric readers must return 0, 0 and false. A row that expects 70 as an integer today is read once and left alone. With the new lines it reads 70, then 0 while the point is stored, then 70 again after reset().

Since the same expectations run twice, a failure has to say which run it belongs to. Each call sits in its own small scope with a SCOPED_TRACE, "before any write" or "after reset()", and the key is traced inside the lambda as it is now. The trace objects end with their scopes, so neither label leaks into the other run or into the loop that writes the points.

The named accessors need a different check. An integer accessor, a double accessor and a boolean accessor can each find a value of any kind under their key, and each has to convert it to its own kind. The rows of that test already carry the key, the accessor's kind, the getter and the setter, so I reuse them and add a second small table of stored values. Each entry has a function that writes by key and three expected results, ordered as the Kind enumerators are: integer, double, boolean.

The double 2.75 shows the pattern best. An integer accessor must return 2, because integer reads truncate towards zero. A double accessor must return 2.75, because that fraction is exact in single precision. A boolean accessor must return true, which the table represents as 1. I also include 0.25, which separates two rules that are easy to confuse: it truncates to 0 as an integer, yet it is true as a boolean. An implementation that converted to an integer before testing for zero would fail on it.

After each of those reads, the row's own setter is called, and the getter must return the value written. typedRead must return it too, and the point reader must give the zero point. This is most useful when a point was stored before, since it shows that the setter replaces the value and leaves no trace of the old kind. No reset is needed between the stored values, because each write by key is itself expected to replace everything. The fixture takes care of the table when the test ends.

For the typed readers I add three cases after the existing replacement case. An integer 3 replaced by the point {1, 2} must read 0, 0 and false, with the point intact. The double 2.75 replaced by the integer 16777217 must read 16777217 as an integer and 16777216 as a double. That number is deliberate: if the key kept its floating kind and narrowed the new value, the integer read would lose the last unit, whereas a small integer would hide the mistake. The double 2.75 replaced by true must read as 1, not 2.

The damping formula comes last, because it takes its inputs through the same conversions. At the end of the current test the divisor is 2 + 1 * 0.5 = 2.5, and a raw movement of 10 at -45 gives 4. I then store 90.75 as the maximum distance. Its accessor reads integers, so the formula must still use 90 and the result must remain 4. If the fraction got through, the ratio would be slightly below 0.5 and the result slightly above 4, so the exact comparison would catch it.

The next steps change one coefficient at a time. With true as c0, the divisor is 1 + 0.5 = 1.5, and a raw movement of 3 gives 2. With the integer 2 as n, the power is 0.25, the divisor is 1.25, and 5 gives 4. With a point as c1, the coefficient reads as 0, the divisor is 1, and 5 gives 5. These inputs keep every quotient exact, so the checks can use EXPECT_EQ like the lines just before them.

I leave out a point stored as the maximum distance. It would read as 0, and the formula would then divide by zero. The documented formula says nothing about what should come out of that, so a check would only freeze an accident. A point is still exercised as a coefficient, where the result is well defined.

The comments have to follow the tests. The opening comment should say that a key is not tied to the kind of its default, and the comments above the defaults test and the named accessor test should mention the second pass and the conversions. No existing expectation is dropped or loosened. The new ones rest on the documented rules: truncation for integer reads, a non-zero test for booleans, single precision for doubles, and 0 or false for a point read as a number.

@@ -1,10 +1,12 @@
 /*
  * Checks a shared table of animation numbers that can be reached by string key through static
  * functions or by named accessors on the single instance. Values go in as integers, doubles,
- * booleans or points, and the tests pin down what each reader returns for each stored kind. They
- * also check that a named setter changes its own key alone, that reset() restores the defaults,
- * and that the damping formula uses the values current at the call. Since the table outlives a
- * test, the fixture resets it before and after each one.
+ * booleans or points, and the tests pin down what each reader returns for each stored kind. A key
+ * is not tied to the kind of its default: a write of another kind replaces the value, and the
+ * named accessors and the damping formula then convert what they find. The tests also check that a
+ * named setter changes its own key alone, that reset() restores the defaults, and that the damping
+ * formula uses the values current at the call. Since the table outlives a test, the fixture resets
+ * it before and after each one.
  */
 #include "app/inbox/anim_consts.h"
 
@@ -28,7 +30,7 @@
 TEST_F(AnimConstsTest, OneSharedTable) { EXPECT_EQ(&AnimConsts::inst(), &consts_); }
 
 // Every default read each way: integers as they are, doubles through single precision, booleans
-// as 1.
+// as 1. The same numbers must come back from reset() after a point has replaced each of them.
 TEST_F(AnimConstsTest, DefaultsReadAsTheirNumbers) {
   struct Case {
     const char* key;
@@ -65,18 +67,42 @@
       {AnimConsts::kUndoVelocity, 1000, 1000, true},
       {AnimConsts::kSwipeAnimDuration, 0, 0.30000001192092896, true},
   };
+  const auto expectDefaults = [&cases] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(AnimConsts::integerForKey(c.key), c.integer);
+      EXPECT_EQ(AnimConsts::floatForKey(c.key), c.floating);
+      EXPECT_EQ(AnimConsts::boolForKey(c.key), c.boolean);
+      // A key that holds a number reads as the zero point, not as a point made from that number.
+      EXPECT_EQ(AnimConsts::pointForKey(c.key), kui::Point());
+    }
+  };
+  {
+    SCOPED_TRACE("before any write");
+    expectDefaults();
+  }
+
+  // No default is a point, so this write changes the kind of every key.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(AnimConsts::integerForKey(c.key), c.integer);
-    EXPECT_EQ(AnimConsts::floatForKey(c.key), c.floating);
-    EXPECT_EQ(AnimConsts::boolForKey(c.key), c.boolean);
-    // A key that holds a number reads as the zero point, not as a point made from that number.
-    EXPECT_EQ(AnimConsts::pointForKey(c.key), kui::Point());
+    AnimConsts::setCGPoint({12.5, -3}, c.key);
+    EXPECT_EQ(AnimConsts::pointForKey(c.key), (kui::Point{12.5, -3}));
+    // The default is gone, not kept beside the point.
+    EXPECT_EQ(AnimConsts::integerForKey(c.key), 0);
+    EXPECT_EQ(AnimConsts::floatForKey(c.key), 0);
+    EXPECT_FALSE(AnimConsts::boolForKey(c.key));
+  }
+  consts_.reset();
+  {
+    SCOPED_TRACE("after reset()");
+    expectDefaults();
   }
 }
 
 // Each named pair reads its key's default, and its setter writes that key and no other: keys that
-// share a default (the icon positions, the two animates-in flags) would hide a swapped key.
+// share a default (the icon positions, the two animates-in flags) would hide a swapped key. A value
+// of another kind found under the key is converted to the accessor's own kind, and the setter
+// replaces it.
 TEST_F(AnimConstsTest, NamedAccessorsReadAndWriteTheirKeys) {
   // Selects which by-key reader typedRead uses for a row.
   enum Kind { kInteger, kDouble, kBool };
@@ -158,6 +184,35 @@
       EXPECT_EQ(typedRead(read), expected);
     }
   }
+  // A write by key may leave any kind under an accessor's key.
+  struct Stored {
+    const char* what;
+    void (*store)(const char* key);
+    // What an integer, a double and a boolean accessor return, in the order of Kind.
+    double expected[3];
+  };
+  // 0.25 is 0 as an integer and still true as a boolean.
+  const Stored storedValues[] = {
+      {"an integer", [](const char* key) { AnimConsts::setInteger(3, key); }, {3, 3, 1}},
+      {"a double", [](const char* key) { AnimConsts::setFloat(2.75, key); }, {2, 2.75, 1}},
+      {"a fraction", [](const char* key) { AnimConsts::setFloat(0.25, key); }, {0, 0.25, 1}},
+      {"true", [](const char* key) { AnimConsts::setBool(true, key); }, {1, 1, 1}},
+      {"false", [](const char* key) { AnimConsts::setBool(false, key); }, {0, 0, 0}},
+      {"a point", [](const char* key) { AnimConsts::setCGPoint({5, 6}, key); }, {0, 0, 0}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.key);
+    for (const Stored& stored : storedValues) {
+      SCOPED_TRACE(stored.what);
+      stored.store(row.key);
+      EXPECT_EQ(row.get(), stored.expected[row.kind]);
+      // The named setter takes over from whatever kind was there.
+      row.set(row.value);
+      EXPECT_EQ(row.get(), row.value);
+      EXPECT_EQ(typedRead(row), row.value);
+      EXPECT_EQ(AnimConsts::pointForKey(row.key), kui::Point());
+    }
+  }
   EXPECT_FALSE(consts_.useDamping());
   // This accessor does not follow the table: the key kIconIsWhite still holds its default, which
   // reads as true.
@@ -252,6 +307,34 @@
        3,
        true,
        {}},
+      {"a number replaced by a point",
+       [] {
+         AnimConsts::setInteger(3, "K");
+         AnimConsts::setCGPoint({1, 2}, "K");
+       },
+       0,
+       0,
+       false,
+       {1, 2}},
+      {"a double replaced by an integer",
+       [] {
+         AnimConsts::setFloat(2.75, "K");
+         // Would read 16777216 as an integer too if the key had stayed a double.
+         AnimConsts::setInteger(16777217, "K");
+       },
+       16777217,
+       16777216,
+       true,
+       {}},
+      {"a double replaced by a boolean",
+       [] {
+         AnimConsts::setFloat(2.75, "K");
+         AnimConsts::setBool(true, "K");
+       },
+       1,
+       1,
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,6 +394,20 @@
   consts_.setDampingCoeffN(1);
   // 45 / 90 is 0.5, so the divisor is 2 + 1 * 0.5 = 2.5 and the result 10 / 2.5 = 4.
   EXPECT_EQ(consts_.deltaXForCurrentX(-45, 10), 4);
+
+  // Values of another kind than the defaults count as their accessors read them. The maximum is
+  // read as an integer, so 90.75 is still 90 and the result stays 4.
+  AnimConsts::setFloat(90.75, AnimConsts::kMaxScrollDist);
+  EXPECT_EQ(consts_.deltaXForCurrentX(-45, 10), 4);
+  // True is 1: the divisor is 1 + 1 * 0.5 = 1.5.
+  AnimConsts::setBool(true, AnimConsts::kDampingCoeffC0);
+  EXPECT_EQ(consts_.deltaXForCurrentX(-45, 3), 2);
+  // 0.5 squared is 0.25, so the divisor is 1.25.
+  AnimConsts::setInteger(2, AnimConsts::kDampingCoeffN);
+  EXPECT_EQ(consts_.deltaXForCurrentX(-45, 5), 4);
+  // A point is 0 as a coefficient, which leaves c0 alone as the divisor.
+  AnimConsts::setCGPoint({4, 4}, AnimConsts::kDampingCoeffC1);
+  EXPECT_EQ(consts_.deltaXForCurrentX(-45, 5), 5);
 }
 
 }  // namespace
